When `from_examples` refuses a list, or `write_examples` refuses its comment lines, the `Error` carries only a message. A program can't tell which feature number broke the order, or which comment line is wrong, without searching its own data again.

Fill in the `Error` fields that already exist for this. For a refused feature number, give the rule broken, the number of examples before it, the feature and the one before it. For refused comment lines, give the first bad line's text and byte offset. Messages, error kinds and what is accepted must stay the same.

`from_examples` refuses a pair when `p.feature <= previous`, and all it hands back is `invalid_argument_error` with a text such as "example 4: feature numbers must increase from 1". The example's index is inside the text and the two numbers that clashed are nowhere, although both are in local variables at that moment. `write_examples` is vaguer still: `whole_comment_lines` answers only true or false, so the position it stopped at is lost before the error is made.

`Error` already has places for these facts. `previous_feature` and `feature` are declared for a broken feature order, `examples_before` counts the examples ahead of the failing one, and `rule` separates `example_feature_below_1` from `example_feature_order`. For text there are `line_text` and `offset`. Filling them needs no new interface, and a caller that reads only the message or the kind sees no difference.

For the feature numbers I still start from `invalid_argument_error` and set the fields afterwards. `rule_failure` looks tempting because it takes a `FormatRule`, but it is meant for a file that breaks its format and probably sets the kind to match, whereas here the caller's argument is at fault. The rule follows from the refused number: below 1 it is `example_feature_below_1`, otherwise the number failed to rise above its predecessor. I put this in a small function so that the checking loop stays easy to read.

Take one example with features 2, 5, 5. Today the second 5 gives "example 0: feature numbers must increase from 1", with the detail fields left at their defaults. Afterwards the message is the same, `rule` is `example_feature_order`, `examples_before` is 0, and `previous_feature` and `feature` are both 5. With features 3, 0 the refusal comes at the 0, and `rule` becomes `example_feature_below_1` with `feature` 0 and `previous_feature` 3. When the very first pair is refused, `previous_feature` is 0, which is simply the value the loop starts from.

For the comment lines, the check has to keep the position of the first line that fails. The present function tests the final line end before it looks at any line's start, because its loop would otherwise wrap around at `npos`. If I kept that order, text without a final line end would be refused before any position was known. So the new loop looks for each line's end itself and stops at a line that either doesn't begin with '#' or has no end. The accepted texts are the same: empty text, or lines that each begin with '#' and end with '\n'.

With "#a\nb\n" the present code gives the general message and an `offset` of -1. The new code gives the same message with `offset` 3 and `line_text` "b". For "#a\n#b", where only the last line end is missing, it reports `offset` 3 and "#b". A blank line leaves `line_text` empty, but its `offset` still locates it. Since the comment lines go to the top of the file, an offset into them is also the offset the line would have had in the file, which fits how the field is described.

I leave `line` at 0 on purpose. `what()` is described as putting the line number into its text, so setting `line` would probably change what people see printed, and the texts are meant to stay. The copy into `line_text` can be as long as the caller's line, so I run the comment check through `guarded`. A failed allocation there then comes back as an out-of-memory `Error` instead of escaping as `std::bad_alloc`. The refusal still happens before anything is written.

Tests should pin the fields for a repeated feature, a falling one, and a 0 in the middle of a list, ideally in a later example so that `examples_before` isn't 0. For comment lines they should cover a bad first line, a bad later line, a blank line and a missing final line end, each with its `offset` and `line_text`. Each case should also check that the kind is still `invalid_argument` and the message is unchanged, and valid comment lines should still be written.

@@ -56,6 +56,23 @@
 const Document *ExampleSet::documents() const noexcept { return s_ ? s_->docs : nullptr; }
 const double *ExampleSet::labels() const noexcept { return s_ ? s_->labels : nullptr; }
 
+namespace {
+
+// The refusal of a feature number in example i that follows `previous` (0 at the start of a list).
+// The caller's argument is at fault, so the kind is not that of a broken file; the rule and the
+// numbers are given for programs, which need not take the message apart.
+Error feature_number_failure(std::size_t i, int32_t previous, int32_t feature) {
+  Error e = invalid_argument_error("example " + std::to_string(i) +
+                                   ": feature numbers must increase from 1");
+  e.rule = feature < 1 ? FormatRule::example_feature_below_1 : FormatRule::example_feature_order;
+  e.examples_before = static_cast<int64_t>(i);
+  e.previous_feature = previous;
+  e.feature = feature;
+  return e;
+}
+
+}  // namespace
+
 // Works in two passes: the first checks every example and adds up the room needed, the second
 // copies into arrays allocated once. Nothing is allocated for pairs until all examples have
 // passed, and the result shares no memory with the caller's pairs.
@@ -75,8 +92,7 @@
       int32_t previous = 0;
       for (const FeaturePair &p : examples[i].pairs) {
         if (p.feature <= previous) {
-          return invalid_argument_error("example " + std::to_string(i) +
-                                        ": feature numbers must increase from 1");
+          return feature_number_failure(i, previous, p.feature);
         }
         previous = p.feature;
       }
@@ -222,18 +238,26 @@
 
 namespace {
 
-// Whether text is whole comment lines (or nothing).
-bool whole_comment_lines(std::string_view text) {
-  if (text.empty()) return true;
-  // The loop below depends on this: with a final line end, find always succeeds. Without one it
-  // would return npos, and npos + 1 wraps to 0, starting over without end.
-  if (text.back() != '\n') return false;
+// The refusal of text that is not whole comment lines (or nothing), with the first bad line and
+// where it starts. Error::line stays 0, as what() would put it into its text.
+std::optional<Error> comment_lines_failure(std::string_view text) {
   // Visits the start of each line: "#a\n#b\n" is tested at 0 and 3, and stops at 6, its size. A
   // blank line fails, as it starts with '\n'.
-  for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-    if (text[at] != '#') return false;
-  }
-  return true;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = text.find('\n', at);
+    if (text[at] != '#' || end == std::string_view::npos) {
+      Error e = invalid_argument_error(
+          "comment lines must each begin with '#' and end with a line end");
+      // The lines go to the top of the file, so this is the offset in the file too.
+      e.offset = static_cast<int64_t>(at);
+      // Without a line end, substr stops at the end of text.
+      e.line_text = std::string(text.substr(at, end - at));
+      return e;
+    }
+    at = end + 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -243,8 +267,9 @@
   if (!comment_lines.empty() && form != Form::text) {
     return invalid_argument_error("the binary form holds no comment lines");
   }
-  if (!whole_comment_lines(comment_lines)) {
-    return invalid_argument_error("comment lines must each begin with '#' and end with a line end");
+  // Guarded because the error holds a copy of the bad line, which may be of any length.
+  if (auto failure = guarded([&] { return comment_lines_failure(comment_lines); })) {
+    return std::move(*failure);
   }
   const int32_t count = static_cast<int32_t>(set.size());
   if (form == Form::text) {
